The font converter runs during the build, but it copes badly with a damaged font file. A malformed code point either ends the program with an uncaught exception or files the glyph under the wrong character. Bad glyph data is dropped silently, a font without usable glyphs is accepted, and single-byte characters can end up blank unannounced. A write that fails late can also pass as success. Please make these cases visible: say which line of the font is wrong, give the system's reason where there is one, and stop the build when the font or output cannot be trusted.

The weak spot is read_hex. It takes the text in front of the colon and hands it to std::stoul with base 16, and that call has two bad outcomes. If the text does not start with a number at all, std::stoul throws, and nothing in read_hex catches the exception, so the build probably ends with an abort and no hint about the line. If the text starts with valid digits and then goes wrong, std::stoul stops at the first bad character and returns what it has so far.

The second outcome is worse because it is silent. Suppose line 66 of font.hex should start with 0041 but reads 004I, followed by 32 good digits. Today std::stoul returns 4, the glyph is stored under code point 4, and the loop goes on. In main, the lookup for b equal to 0x41 finds nothing, so narrow[0x41] keeps its sixteen zero bytes and the letter A is blank on screen. With the stricter parser the tool prints "zef_fontgen: font.hex:66: bad code point '004I'" and exits with status 1.

I write the parser by hand on top of hex_value rather than wrapping std::stoul in a try block. A catch would only deal with the throwing case, and I would still have to check the end position to find trailing rubbish. The function accepts one to eight hex digits, which is exactly what fits in a uint32_t, so overflow needs no separate check. It does refuse a leading blank or a 0x prefix, which std::stoul lets through. I accept that, since neither belongs in a plain code:data line.

Glyph data has two kinds of trouble, and I treat them differently. A character that is not a hex digit, in a line of the right length, means that the line is damaged. Today the goto drops the line without a word, and the character goes missing. I make that fatal, with the line number, because a damaged line gives no reason to trust the rest of the file. The goto and its label then have no purpose and go away.

A line whose data is neither 32 nor 64 digits long is less clear. It may be truncated, but it may also be a glyph of a width that this tool has no use for, and a font that contains such lines converts today. Stopping there could break a build that is fine, so the line is still skipped, but now with a message that gives its line number and the length found. A line with 31 digits therefore yields "skipped, 31 hex digits instead of 32 or 64", and the run continues. Lines without a colon stay silently ignored, as they are now, because blank lines fall into that group.

After the loop there is no check at all. std::getline stops in the same way at the end of the file and on a read error, so a font that breaks off halfway counts as complete. I test in.bad() for that. I also test whether any glyph was stored. With an empty font.hex, read_hex returns an empty map today, every lookup for narrow fails, and the whole single-byte table is zeros. With the new check the tool prints "zef_fontgen: font.hex has no glyphs" and exits with status 1.

The single-byte loop in main needs its own report. When a code has a character but the font lacks it, or has it only as a wide glyph, narrow[b] stays zero and nobody is told. The summary at the end mentions characters without a glyph, but this loop adds nothing to any count. I collect such codes in a string stream and print them in hex on one line. This remains a notice and not a failure, because a font with a gap or two can still be useful. The condition on cp matters here: control codes and the unused byte values keep cp at 0 and are blank on purpose, so they must not be listed.

The other failures concern the system. "cannot open" gives the path but not the cause, and a missing file and a permission problem need different remedies. The iconv_open failure always claims that iconv has no CP932, although only EINVAL means that the conversion is unsupported; running out of file descriptors or memory would be reported wrongly. I keep the present text for EINVAL and use a general text with the system's reason for anything else.

The C++ standard does not promise that file streams set errno, though common implementations leave it set by the underlying call. So I clear errno before opening a file and add the reason only if it is nonzero afterwards. In the worst case the message is as short as today's, and it never ends in a misleading "Success". The message is put together before anything goes to std::cerr, so printing cannot disturb errno first.

On the output side, the stream is tested right after the insertion, while some data may still sit in its buffer. If the disk fills up during the final flush, that flush happens in the destructor, the tool has already returned 0, and the trouble surfaces later as an odd compiler error in a truncated source. Closing the stream before the test brings that failure forward. I also test once after opening, so that an output that cannot be created is told apart from one that cannot be written completely.

All fatal cases except the usage message and the unexpected code count go through one small fail function that adds the tool's prefix and exits with status 1. That is the status these paths in read_hex and main already use, so a build rule sees the same result as before. For a sound font the generated text does not change, because neither the stored rows nor the write of o.str() is different.

Tests should pin down the status and the line number for a bad code point and for a bad digit, and a status of 1 for an empty font. They should also check that a line of odd length is announced without stopping the run, and that a font lacking 0x41 lists that code while still producing output. A comparison of the output for an intact font before and after would guard the normal path. On Linux, writing to /dev/full is a cheap way to exercise the failed write.

@@ -11,8 +11,11 @@
 // signs) are centred in their 16-pixel cell.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,31 +37,64 @@
   return -1;
 }
 
+// Reports a fatal error and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "zef_fontgen: " << message << "\n";
+  std::exit(1);
+}
+
+// ": " and the system's reason for the last failure, or nothing when the
+// failed call left none in errno.
+std::string system_reason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Reads the code point in front of a line's colon: one to eight hex digits
+// and nothing else.
+bool parse_code_point(const std::string& text, uint32_t& cp) {
+  if (text.empty() || text.size() > 8) return false;
+  cp = 0;
+  for (char c : text) {
+    int v = hex_value(c);
+    if (v < 0) return false;
+    cp = cp * 16 + static_cast<uint32_t>(v);
+  }
+  return true;
+}
+
 std::map<uint32_t, HexGlyph> read_hex(const char* path) {
   std::map<uint32_t, HexGlyph> glyphs;
+  errno = 0;
   std::ifstream in(path);
-  if (!in) {
-    std::cerr << "zef_fontgen: cannot open " << path << "\n";
-    std::exit(1);
-  }
+  if (!in) fail("cannot open " + std::string(path) + system_reason());
   std::string line;
+  size_t line_no = 0;
+  auto where = [&] { return std::string(path) + ":" + std::to_string(line_no) + ": "; };
   while (std::getline(in, line)) {
+    ++line_no;
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    uint32_t cp = static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
+    uint32_t cp = 0;
+    if (!parse_code_point(line.substr(0, colon), cp))
+      fail(where() + "bad code point '" + line.substr(0, colon) + "'");
     std::string data = line.substr(colon + 1);
     while (!data.empty() && (data.back() == '\r' || data.back() == ' ')) data.pop_back();
-    if (data.size() != 32 && data.size() != 64) continue;
+    if (data.size() != 32 && data.size() != 64) {
+      std::cerr << "zef_fontgen: " << where() << "skipped, " << data.size()
+                << " hex digits instead of 32 or 64\n";
+      continue;
+    }
     HexGlyph g;
     g.wide = data.size() == 64;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
       int hi = hex_value(data[i]), lo = hex_value(data[i + 1]);
-      if (hi < 0 || lo < 0) goto skip;
+      if (hi < 0 || lo < 0) fail(where() + "glyph data is not all hex digits");
       g.rows.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     glyphs[cp] = std::move(g);
-  skip:;
-  }
+  }
+  if (in.bad()) fail("error while reading " + std::string(path));
+  if (glyphs.empty()) fail(std::string(path) + " has no glyphs");
   return glyphs;
 }
 
@@ -105,19 +141,19 @@
   }
   auto glyphs = read_hex(argv[1]);
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::cerr << "zef_fontgen: iconv has no CP932\n";
-    return 1;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    fail(errno == EINVAL ? "iconv has no CP932" : "cannot start iconv" + system_reason());
 
   // Single-byte glyphs.
   std::vector<std::vector<uint8_t>> narrow(256, std::vector<uint8_t>(16, 0));
+  std::ostringstream blank;  // codes with a character but no half-width glyph
   for (int b = 0; b < 256; ++b) {
     uint32_t cp = 0;
     if (b >= 0x20 && b <= 0x7E) cp = static_cast<uint32_t>(b);
     else if (b >= 0xA1 && b <= 0xDF) cp = 0xFF61 + static_cast<uint32_t>(b - 0xA1);
     auto it = cp ? glyphs.find(cp) : glyphs.end();
     if (it != glyphs.end() && !it->second.wide) narrow[b] = it->second.rows;
+    else if (cp) blank << " 0x" << std::hex << b;
   }
 
   // Double-byte glyphs, deduplicated; index 0 is "no glyph".
@@ -183,12 +219,15 @@
     std::cerr << "zef_fontgen: unexpected code count " << index.size() << "\n";
     return 1;
   }
+  errno = 0;
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) fail("cannot create " + std::string(argv[2]) + system_reason());
   out << o.str();
-  if (!out) {
-    std::cerr << "zef_fontgen: cannot write " << argv[2] << "\n";
-    return 1;
-  }
+  out.close();  // flushes, so that a late write error shows in the check
+  if (!out) fail("cannot write " + std::string(argv[2]) + system_reason());
+  if (!blank.str().empty())
+    std::cerr << "zef_fontgen: single-byte codes without a half-width glyph:" << blank.str()
+              << "\n";
   std::cerr << "zef_fontgen: " << wide.size() - 1 << " double-byte glyphs, " << missing
             << " characters without a glyph\n";
   return 0;
